When ExportedObject refuses a call, the caller gets InvalidArgs with an empty message. A wrong signature, a foreign interface and a misspelt property all look alike, so whoever writes a tray host has to guess. Writing a property is worse: Set is not recognised, although introspection declares the properties read-only.

Refusals should carry a short text saying what did not fit, without repeating long caller text in full. They should stay InvalidArgs, except that a well-formed Set on an existing property should be answered with the standard PropertyReadOnly error. Successful calls must not change.

handleMessage has two ways to refuse a call once methodFor has found an entry. Either the message's signature differs from the joined argument types, or the call itself returns std::nullopt. Both end in the same expression, which sends QDBusError::InvalidArgs with an empty QString. The comment above that expression even says that the message is empty. By the time the reply is built, the code knows which of the two happened, and it throws that knowledge away.

The cost falls on the other side of the bus. Suppose a tray host calls Get with an empty interface name and the property "Colour", which no subclass adds. Under the present lines it receives InvalidArgs and no text. If it forgets the interface argument and sends only "s" instead of "ss", it receives exactly the same reply. The author of that host cannot tell a typing mistake in a name from a wrong argument list.

Set is a different gap. The propertyMethods_ table holds only Get and GetAll, so methodFor finds no entry for Set, and handleMessage returns false, which tells Qt that this object did not handle the message. Yet introspect describes every property with access="read", so the object does have a definite position on writing. It should say so itself, and D-Bus has a standard error for exactly this case, which Qt exposes as QDBusError::PropertyReadOnly.

The first design question is where the reason comes from. The obvious route is to let a call return either results or a reason, but Call is declared in the header as returning an optional QVariantList, and both BusMenu and StatusNotifierItem pass lambdas of that form to addMethod. Changing the type would touch every subclass for the sake of a text. The header also defines what an empty result means: the arguments name something that is not there. That is enough to word a useful message in one place, so I keep Call as it is and work out the reason in handleMessage after the call has declined.

For the subclass's own methods, handleMessage cannot know which argument was at fault, so I do not pretend otherwise. The text names the method and repeats the arguments, for example GetProperty found nothing for (42, "label"). Integers and strings are written out, because these are what callers use as ids and names. Any other type, such as an array, appears as three dots. Printing containers properly would need demarshalling, and a partial or binary rendering would mislead more than the dots do.

For the Properties interface the object knows more, because it owns both interface_ and properties_. The checks go from the outside in. First comes the signature, then whether the interface in the first argument is ours, then whether the property exists. If all three pass, the only call that can still have been refused is Set on an existing property, and that one gets PropertyReadOnly.

The order matters for safety as well as for wording. GetAll takes one argument, so reading a second one for it would go past the end of the list. It can only return nothing when isOurs rejects its interface, and that case is answered before the second argument is read. Get and Set both have a name in that position, and a wrong signature is dealt with before any argument is indexed. I put a comment at that spot, since the reasoning is easy to break by reordering the checks.

Set fits the existing table form. Its entry has the argument types "s", "s" and "v", no results, and a call that always returns std::nullopt. That way a malformed Set goes through the same signature check as any other method, and a Set that names an unknown property gets the same explanation as a Get would. An empty interface name keeps counting as ours, because the decision still rests on isOurs.

I considered using the more specific UnknownProperty and UnknownInterface errors for the other cases too. They would be neat, but hosts may already react to InvalidArgs, and the text gives a person the detail they need. So the error name stays InvalidArgs wherever the object answers with it today. PropertyReadOnly is used only for a call that the object does not handle at present, so no existing InvalidArgs reply changes its name.

Other programs are not trusted here, and a property name in a message can be very long. Copying it whole into the reply would let a caller make us build a large text for no benefit. I therefore cut each quoted text at 64 characters and put three dots after it. A name of exactly 64 characters is still repeated in full. The substitution uses the form of QString::arg that takes several strings at once, so a name containing something like %2 is inserted literally and not expanded a second time.

With the new lines, Get with an empty interface and "Colour" gives InvalidArgs with a text that begins No property "Colour" in, followed by the object's interface in quotation marks. Get with a single string gives Get takes the signature "ss", not "s". Set with an empty interface, "Version" and a variant, sent to the menu object, which adds that property, now makes handleMessage return true and gives PropertyReadOnly with Property "Version" is read-only. Before, the same Set made handleMessage return false.

Successful calls keep their path: the signature is compared, the call runs once with the message's arguments, and createReply gets its results. A member that has no table entry still leads to false, so Qt deals with it as before. Two comments need to follow the behaviour: the description at the top of the file, which mentions only Get and GetAll and a plain InvalidArgs error, and the one in introspect about read-only properties, which can now say that Set agrees with it.

Tests should pin the error name and the text separately for a wrong signature, a foreign interface in Get and in GetAll, an unknown property in Get and in Set, and a Set on an existing property. One case should send a name longer than 64 characters and check that the reply is cut. Another should let a subclass method return nothing for an integer and a string, and check that both appear in the text. The GetAll case with a foreign interface deserves particular care, because it guards the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Lets a subclass put one interface on a D-Bus path by naming its methods, fixed properties and
  * signals. Incoming calls are looked up by interface and member, checked against the exact
- * argument signature, and answered with the call's results or an InvalidArgs error. Get and GetAll
- * of the standard Properties interface go through the same table form, so they are checked the
- * same way. The object is registered at its path when made and unregistered when destroyed.
+ * argument signature, and answered with the call's results or an error that says what did not fit.
+ * Get, GetAll and Set of the standard Properties interface go through the same table form, so they
+ * are checked the same way. Set is always refused, since the properties are fixed. The object is
+ * registered at its path when made and unregistered when destroyed.
  */
 #include "platform/linux/qt/tray/ExportedObject.h"
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QTextStream>
 #include <cassert>
 
@@ -19,6 +21,48 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The most characters of one text that an error message repeats.
+constexpr int longestQuote = 64;
+
+/// Why a call gets no results, as its caller is told.
+struct Refusal {
+  QDBusError::ErrorType type;
+  QString reason;
+};
+
+// Callers choose these texts, so a long one is cut.
+QString quoted(const QString& text) {
+  QString shown = text.left(longestQuote);
+  if (text.size() > longestQuote) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Callers name things by number or by string. Values of other types are only hinted at.
+QString written(const QVariant& argument) {
+  switch (argument.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+      return argument.toString();
+    case QMetaType::QString:
+      return quoted(argument.toString());
+    default:
+      return QStringLiteral("...");
+  }
+}
+
+Refusal wrongSignature(const QDBusMessage& message, const QString& expected) {
+  return {QDBusError::InvalidArgs,
+          QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
+              .arg(message.member(), expected, message.signature())};
+}
+
+Refusal nothingFound(const QString& member, const QVariantList& arguments) {
+  QStringList texts;
+  for (const QVariant& argument : arguments) texts << written(argument);
+  return {QDBusError::InvalidArgs, QStringLiteral("%1 found nothing for (%2)")
+                                       .arg(member, texts.join(QStringLiteral(", ")))};
+}
 
 void describe(QTextStream& xml, const QStringList& types, const char* direction) {
   for (const QString& type : types) {
@@ -40,6 +84,9 @@
            {{"s", "s"}, {"v"}, [this](const auto& arguments) { return property(arguments); }}},
           {QStringLiteral("GetAll"),
            {{"s"}, {"a{sv}"}, [this](const auto& arguments) { return allProperties(arguments); }}},
+          // Never succeeds. `handleMessage` tells the caller why.
+          {QStringLiteral("Set"),
+           {{"s", "s", "v"}, {}, [](const auto& /*arguments*/) { return std::nullopt; }}},
       } {
   bus_.registerVirtualObject(path_, this);
 }
@@ -70,12 +117,36 @@
   // The message's signature must equal the argument types joined, for example "ii" for two ints. A
   // call that does not fit is refused before it runs, which is why calls can index their arguments
   // without checks.
-  const auto results = message.signature() == method->arguments.join(QString())
-                           ? method->call(message.arguments())
-                           : std::nullopt;
-  // A call that returns no value also gets InvalidArgs, with an empty message.
-  bus_.send(results ? message.createReply(*results)
-                    : message.createErrorReply(QDBusError::InvalidArgs, QString()));
+  const QString expected = method->arguments.join(QString());
+  const bool fits = message.signature() == expected;
+  const QVariantList arguments = message.arguments();
+  const auto results = fits ? method->call(arguments) : std::nullopt;
+  if (results) {
+    bus_.send(message.createReply(*results));
+    return true;
+  }
+  const Refusal refusal = [&]() -> Refusal {
+    if (!fits) return wrongSignature(message, expected);
+    // What the arguments of a subclass's method mean, only the subclass knows.
+    if (message.interface() != propertiesInterface) {
+      return nothingFound(message.member(), arguments);
+    }
+    if (!isOurs(arguments[0])) {
+      return {QDBusError::InvalidArgs, QStringLiteral("No interface %1 here, only %2")
+                                           .arg(quoted(arguments[0].toString()), quoted(interface_))};
+    }
+    // `GetAll` has no second argument, but it is refused only for its interface, so this is `Get`
+    // or `Set`.
+    const QString name = arguments[1].toString();
+    if (properties_.find(name) == properties_.end()) {
+      return {QDBusError::InvalidArgs,
+              QStringLiteral("No property %1 in %2").arg(quoted(name), quoted(interface_))};
+    }
+    // `Get` succeeds for a property that exists, which leaves `Set`.
+    return {QDBusError::PropertyReadOnly,
+            QStringLiteral("Property %1 is read-only").arg(quoted(name))};
+  }();
+  bus_.send(message.createErrorReply(refusal.type, refusal.reason));
   return true;
 }
 
@@ -117,7 +188,8 @@
   QTextStream xml(&text);
   xml << "<interface name=\"" << interface_ << "\">";
   for (const auto& [name, property] : properties_) {
-    // Every property is given as read-only, since each keeps the value it was added with.
+    // Every property is given as read-only, since each keeps the value it was added with. `Set` is
+    // refused to match.
     xml << "<property name=\"" << name << "\" type=\"" << property.type << "\" access=\"read\"/>";
   }
   for (const auto& [name, method] : methods_) {
